The test that comes back to the foreground and then lets its background task expire finishes by ending that task a second time. The system has already ended it, because its handler never does, so the test commits the very fault that the application warns about and counts, and nothing notices. Please make that test end its task properly. A stray end in any test of this fixture should fail that test unless it is expected. Please also pin down how early, late and repeated ends behave, since the app relies on that accounting.

The bug is in the last lines of ComingBackToTheForegroundStopsTheBackgroundTime. Its expiration handler only does ++expirations and never ends the task. The test then lets the background time run out, checks that expirations is 1, and calls application.endBackgroundTask(task).

By that point there is no task left to end. When the time is up, UIApplication calls the handler of each task that is still running, and then ends whatever the handlers left running, with a warning. The final call therefore names a task that is no longer running. UIApplication treats that as the caller's fault: it warns and adds one to invalidBackgroundTaskEndCount().

The values make this concrete. The allowance is 10 seconds, and the second stay in the background waits 9.999 seconds and then 0.001. Under the present lines, expirations goes from 0 to 1, the system ends the task with a warning, and the closing endBackgroundTask(task) raises the invalid-end count by 1. The test still passes, because it looks at neither the log nor that count.

This matters for two reasons. The test reads like an example of correct use, yet it shows a handler that ignores its duty and a late clean-up that is itself a mistake. It also hides regressions: if the accounting of invalid ends broke in either direction, this test would run through the affected code and say nothing.

The direct repair is to let the handler end its own task, as an app should. The handler has to know the identifier, which does not exist until beginBackgroundTaskWithExpirationHandler returns. So I declare task first with UIBackgroundTaskInvalid, capture it by reference and assign it from the call. The handler can only run once the background time is up, long after the assignment, so it sees the real identifier.

With that in place, the same 9.999 and 0.001 second waits give expirations equal to 1, no log line during the last wait, a backgroundTaskCount() of 0 and an unchanged invalid-end count. The closing endBackgroundTask(task) has no purpose any more and has to go. It was never a check, so the test loses nothing, and it gains two: the empty log shows that the system did not have to step in, and the zero count shows that the handler's end took effect.

I could simply delete the last call and leave the handler alone. That would remove the invalid end, but the task would still be ended by the system with a warning, which is not what a test about returning to the foreground should demonstrate. Keeping the call and asserting that the count rises would mix a second subject into this test. That behaviour deserves a test of its own.

Repairing one test does not stop the next one from making the same slip, because an invalid end causes no failure by itself. The fixture is the natural place to catch it. TearDown can compare the number of invalid ends made during the test with the number the test declares, which is 0 by default. A test that provokes an invalid end on purpose sets the expected number just before doing so. If an earlier assertion stops that test, the expected number is still 0 and matches, so no misleading second failure appears.

The shared application outlives each fixture, so the comparison needs a starting point. reset() probably clears the count, since it is meant to give a fresh application, but I do not want the check to rest on that. SetUp reads the count after the reset, and the fixture works with the difference from that value. In TearDown the comparison has to come before the application is reset, because otherwise a cleared count could hide the fault or make the unsigned subtraction wrap around.

The expiry test with three tasks does not need a different flow. One of its tasks is ended at once through done, one handler ends its own task, and the third task is left to the system. None of these is an invalid end, so the new fixture check should accept it as it stands. I do add one check right after endBackgroundTask(done): of three tasks begun and one ended, two must still be running. This shows that the early end removed exactly one task before any time has run.

Three ways of ending a task then deserve their own cases. The first is the normal one: the app is in the background and finishes its work in time. With an allowance of 10 seconds, the test ends the task after 5 and then waits 10 more, which passes the deadline. The task count goes from 1 to 0 at the end call, and expirations stays 0. The fixture also confirms that this end is not counted as invalid.

The second case is the late end that the present test performs by accident, now made on purpose. The handler only counts, so after 10 seconds in the background expirations is 1, the log holds a single warning and no task is running. At that moment the invalid-end count must still be 0, because the system's own clean-up is not a caller's mistake. Only the late endBackgroundTask(task) raises it to 1. Checking before and after separates those two events, which a single check at the end could not do.

The third case ends one task twice while another is running. The first end is valid and leaves the invalid count at 0. The second raises it to 1 and must not touch the other task, so backgroundTaskCount() stays 1. Ending the other task then brings the task count to 0 and leaves the invalid count at 1. This would catch an implementation that removes the wrong task when it is given a stale identifier. I leave UIBackgroundTaskInvalid out as an argument, because the documented rule speaks of tasks ended already or never begun and does not mention that value.

All waits run on the virtual clock, so the new cases add no real delay. The log is captured only around the wait in which the time runs out, which keeps the assertions on its contents narrow: the repaired test expects no line there, and the late-end test expects exactly one. The invalid ends themselves are checked through the count and not through the wording of their warning, so the tests do not depend on a message text that I would only be guessing. The description at the top of the file should also mention the new check in TearDown, because anyone who adds a test to this fixture has to know about it.

@@ -4,7 +4,9 @@
  * delegate calls, and the fixture also sends the four notifications to it, so both end up in one
  * list, each tagged with the state at that moment. SetUp resets the shared application before
  * installing the delegate and observers. TearDown removes the observers before resetting it,
- * because the shared application and the default notification center outlive each fixture.
+ * because the shared application and the default notification center outlive each fixture. Before
+ * the reset it also checks that the test ended no background task that was not running, other than
+ * those it announced in expectedInvalidEnds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
         UIKitTest::SetUp();
         UIApplication::sharedApplication().reset();
         UIApplication::sharedApplication().setDelegate(life);
+        // Only the difference from here on counts, whatever the reset does to the count.
+        invalidEndsBefore = UIApplication::sharedApplication().invalidBackgroundTaskEndCount();
         for (auto name : {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
                           UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}) {
             // The observer is registered under this fixture and filtered to the shared
@@ -52,12 +56,22 @@
         }
     }
     void TearDown() override {
+        // Read before the application is reset, which may clear the count.
+        EXPECT_EQ(invalidEnds(), expectedInvalidEnds) << "a background task was ended that was not running";
         NSNotificationCenter::defaultCenter().removeObserver(this);
         UIApplication::sharedApplication().reset();
         UIKitTest::TearDown();
     }
 
+    // How often this test has ended a background task that was not running.
+    std::size_t invalidEnds() const {
+        return UIApplication::sharedApplication().invalidBackgroundTaskEndCount() - invalidEndsBefore;
+    }
+
     std::shared_ptr<LifeLog> life = std::make_shared<LifeLog>();
+    std::size_t invalidEndsBefore = 0;
+    // A test that makes an invalid end on purpose sets this just before it does.
+    std::size_t expectedInvalidEnds = 0;
 };
 
 TEST_F(ApplicationTest, StatesPassThroughInactiveWithTheDelegateFirstAndThenTheNotification) {
@@ -116,6 +130,8 @@
     // This task is ended at once, so its expiration handler never runs.
     const auto done = application.beginBackgroundTaskWithExpirationHandler([&] { expired.push_back("finished"); });
     application.endBackgroundTask(done);
+    // Three were begun and one is ended.
+    EXPECT_EQ(application.backgroundTaskCount(), 2u);
 
     // In front the time does not run.
     EXPECT_EQ(application.backgroundTimeRemaining(), std::numeric_limits<double>::max());
@@ -148,7 +164,13 @@
     // foreground.
     application.setBackgroundTaskAllowance(10);
     int expirations = 0;
-    const auto task = application.beginBackgroundTaskWithExpirationHandler([&] { ++expirations; });
+    UIBackgroundTaskIdentifier task = UIBackgroundTaskInvalid;
+    // The handler ends its task, so the system has nothing left to end. It captures task by
+    // reference, which is assigned long before the handler can run.
+    task = application.beginBackgroundTaskWithExpirationHandler([&] {
+        ++expirations;
+        application.endBackgroundTask(task);
+    });
     application.enterBackground();
     UITestDriver::wait(9);
     application.enterForeground();
@@ -163,9 +185,74 @@
     // 0.001 later it expires exactly once.
     UITestDriver::wait(9.999);
     EXPECT_EQ(expirations, 0);
+    folivo::test::LogCapture log;
     UITestDriver::wait(0.001);
     EXPECT_EQ(expirations, 1);
-    application.endBackgroundTask(task);
+    // The handler's own end took effect: no task is left, and there is nothing to warn about.
+    EXPECT_EQ(application.backgroundTaskCount(), 0u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ApplicationTest, ATaskEndedInTheBackgroundInTimeNeverExpires) {
+    auto& application = UIApplication::sharedApplication();
+    application.launchWithOptions({});
+    application.setBackgroundTaskAllowance(10);
+    int expirations = 0;
+    const auto task = application.beginBackgroundTaskWithExpirationHandler([&] { ++expirations; });
+    application.enterBackground();
+    UITestDriver::wait(5);
+    EXPECT_EQ(application.backgroundTaskCount(), 1u);
+    application.endBackgroundTask(task);
+    EXPECT_EQ(application.backgroundTaskCount(), 0u);
+
+    // 15 seconds in the background are past the allowance, but the task is no longer there.
+    UITestDriver::wait(10);
+    EXPECT_EQ(expirations, 0);
+}
+
+TEST_F(ApplicationTest, EndingATaskTheSystemHasEndedCountsAsInvalid) {
+    auto& application = UIApplication::sharedApplication();
+    application.launchWithOptions({});
+    application.setBackgroundTaskAllowance(10);
+    int expirations = 0;
+    // The handler leaves its task running, so the system ends it with a warning.
+    const auto task = application.beginBackgroundTaskWithExpirationHandler([&] { ++expirations; });
+    application.enterBackground();
+    {
+        folivo::test::LogCapture log;
+        UITestDriver::wait(10);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_EQ(expirations, 1);
+    EXPECT_EQ(application.backgroundTaskCount(), 0u);
+    // The system's own end is no fault of the caller.
+    EXPECT_EQ(invalidEnds(), 0u);
+
+    // The app's end comes too late.
+    expectedInvalidEnds = 1;
+    application.endBackgroundTask(task);
+    EXPECT_EQ(invalidEnds(), 1u);
+    EXPECT_EQ(application.backgroundTaskCount(), 0u);
+}
+
+TEST_F(ApplicationTest, EndingATaskTwiceCountsTheSecondEndAndSparesTheOtherTask) {
+    auto& application = UIApplication::sharedApplication();
+    application.launchWithOptions({});
+    const auto task = application.beginBackgroundTaskWithExpirationHandler([] {});
+    const auto other = application.beginBackgroundTaskWithExpirationHandler([] {});
+    application.endBackgroundTask(task);
+    EXPECT_EQ(invalidEnds(), 0u);
+    EXPECT_EQ(application.backgroundTaskCount(), 1u);
+
+    expectedInvalidEnds = 1;
+    application.endBackgroundTask(task);
+    EXPECT_EQ(invalidEnds(), 1u);
+    EXPECT_EQ(application.backgroundTaskCount(), 1u);
+
+    // The other task is still running, so its end is a valid one.
+    application.endBackgroundTask(other);
+    EXPECT_EQ(invalidEnds(), 1u);
+    EXPECT_EQ(application.backgroundTaskCount(), 0u);
 }
 
 }  // namespace
